On the second-entry totals page, a party list row whose number is repeated or unusable still gets its own check box. Ticking it passes a duplicate or invalid party number to the window. Offer one box per party number that the results record can hold.

showParties creates a check box for each TStranaInfo in the list and stores s.cislo() in its "strana" property without looking at the value. The declaration of cislo() says that it returns 0 when ESTRANA is not a number, and nothing in the loop stops two rows from having the same number. The window takes the ticked numbers as its queue of party sheets, so it probably asks for a repeated party's sheet twice, or for the sheet of a party 0 that the record has no line for.

Take a list whose rows give the numbers 7, 7 and 0. At present the loop makes three boxes, two of them named Z_Strana_7_CB and one named Z_Strana_0_CB, and ticking all three yields 7, 7, 0. With the check in place only the first row gets a box, and ticking it yields 7. A list numbered 1, 2, 3 gives the same three boxes in the same order as before.

I could filter the numbers when the ticks are read back, but then a member could tick a box that has no effect, and the duplicate object names would remain. Deciding before the box is built avoids both problems. The valid range is 1 to kPocetStran, because that constant is the count of party numbers the record reserves. For a repeated number I keep the first row, which matches najdiStranu, declared to return the first entry with a given number. Scanning the existing boxes is cheap for a list this short, and zaskrtavatka is emptied before the loop, so boxes from an earlier call cannot interfere.

The grid position comes from zaskrtavatka.size() and the tab order from predchozi, so a skipped row leaves neither an empty cell nor a break in the tab chain. The comment about the 16th party should speak of the 16th box, since the index counts boxes. A test should pin down the repeated number, the number 0, the limits 1 and kPocetStran, the first number above kPocetStran, and an ordinary list that keeps all its boxes in order.

@@ -24,6 +24,18 @@
 
 using secondentry::numberField;
 using secondentry::wrappedLabel;
+
+// Whether a party-list row numbered `cislo` gets a box beside those in `boxes`: the results record
+// holds the numbers 1 to kPocetStran, and of rows with the same number the first one counts.
+static bool dostaneBox(int cislo, const QList<QCheckBox*>& boxes) {
+    if (cislo < 1 || cislo > kPocetStran)
+        return false;
+    for (const QCheckBox* box : boxes) {
+        if (box->property("strana").toInt() == cislo)
+            return false;
+    }
+    return true;
+}
 
 SecondEntryTotalsPage::SecondEntryTotalsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"Z_OddilII_Page"_s);
@@ -76,13 +88,16 @@
     // follows that total directly.
     QWidget* predchozi = soucty.back();
     for (const TStranaInfo& s : strany) {
+        const int cislo = s.cislo();
+        if (!dostaneBox(cislo, zaskrtavatka))
+            continue;
         auto* box = new QCheckBox(popisZaskrtnuti(s), m_strany);
-        box->setObjectName(u"Z_Strana_%1_CB"_s.arg(s.cislo()));
-        box->setProperty("strana", s.cislo());
+        box->setObjectName(u"Z_Strana_%1_CB"_s.arg(cislo));
+        box->setProperty("strana", cislo);
         box->setFont(ui::arialBody(9));
         vstup::enterJakoTab(box, vstup::OstatniKlavesy::Propustit);
         const int i = int(zaskrtavatka.size());
-        // Fifteen rows make a column: the 16th party has i = 15 and gets row 0, column 1.
+        // Fifteen rows make a column: the 16th box has i = 15 and gets row 0, column 1.
         grid->addWidget(box, i % 15, i / 15);
         setTabOrder(predchozi, box);
         predchozi = box;
